The quick crop test claims to compare prints that differ in the thumbnail alone, but the boost level is not held fixed. The window accepts whatever level dialog 153 preselects, the first engine run answers no boost, and the second engine run has no boost answer left and reuses the settings and list of the first. The check that another thumbnail makes another print could therefore pass because of the boost. Every run in this test should use no boost and start from the same settings, so that a difference can only come from the crop.

The test makes three prints and draws two conclusions. The print from the window must equal an engine print with crop pick 5, and it must differ from an engine print with crop pick 3. The second conclusion is the control for the first: if pick 3 gave the same bytes, the equality would say nothing about the thumbnail. That control is only worth something if the crop pick is the one thing that changes between the prints, and in the present code it is not.

The cause is in how the second engine run is prepared. The first run gets aspectAnswers, boostAnswers and cropAnswers. Before the second run, only aspectAnswers and cropAnswers are filled again. boostAnswers held the single value 0, and the first run has taken it. ScriptedDialogs answers chooseBoost through nextAnswer, which returns choice.preselected once the queue is empty, so the second run silently takes the level that the model proposes.

Suppose the model preselects level 1. Under the present lines, engine.tif is made with boost 0 and pick 5, while other.tif is made with boost 1 and pick 3. The two files could then differ because of the boost even if the engine ignored the crop pick completely, and the last EXPECT_FALSE would still pass. With the new code, both engine prints are made with boost 0, so in the same situation identical bytes would make that check fail, as it should.

The window side has a related weakness. The handler for the boost dialog clicks button 1 and carries the comment "No Boost", but it selects nothing in the list. It accepts the row that happens to be preselected. The comparison with the engine's explicit 0 therefore holds only as long as the preselection amounts to no boost. A changed default would break the test in a place that has nothing to do with cropping.

There is also state carried over between the engine runs. The same context, the same engineSettings and the same list serve both calls of runProcess. ProcessContext is built on engineSettings and list as plain variables, not on const copies, so a run can probably store choices in the settings, such as the boost just used. Whether it really does so for the boost level still has to be checked in the engine, but a control run should not depend on the answer.

The smallest remedy would be to assign boostAnswers = {0} once more before the second run. That repairs the exhausted queue but leaves the shared settings and list in place, and it keeps the pattern that caused the mistake: a list of queues that someone must remember to refill. I prefer to put one whole engine run into a helper, engineQuickCropPrint, which takes the output path, the settings, the pictures and the crop pick.

The helper takes SettingsRecord by value, so each call works on its own copy and the settings of the test stay as they are. It builds its own list from the picture paths, its own ScriptedUi and its own ScriptedDialogs. All three answers are set in one place, and only the crop pick comes from the caller. Two calls that differ in the pick therefore differ in nothing else except the name of the output file.

I pass a CropPick rather than a bare number. The separator colour and the custom colours belong to the pick as well, and the test already builds the complete value from its settings. This way the caller shows exactly what is compared, pick 5 against pick 3 with the same colours, and the helper does not have to know how a pick is put together.

The scripted defaults are convenient but quiet, so I also want the helper to notice when they come into play. ScriptedDialogs records every model it is shown in aspects, boosts and crops. If each of these holds exactly one element after the run, the single scripted answer has covered every question. A second boost question would otherwise fall back to the preselection again without any sign. One question of each kind is what the window flow already implies, because it registers one handler per dialog.

In the window, I select row 0 of list 1143 explicitly and then click button 1. Row 0 should be the no-boost row, since the existing comment describes the accepted level that way and the engine print with answer 0 matches it. I read currentRow back before the click, so a list that does not accept the selection is reported at that point and not as an unexplained difference in bytes later.

An explicit selection is hard to tell from a lucky preselection while both are the same row. I therefore store lastBoost = 2 in the settings of this test. With that value, the dialog probably preselects a row other than 0, so the selection does real work. The value goes into the project and into every copy of the settings that the engine runs receive, so it cannot itself become a difference between the window and the engine.

The handler now writes the name of each dialog into seen, where it recorded only the crop dialog before. Setting a row in list 1143 only makes sense if the dialog that is up is really the boost dialog. The expected sequence becomes dlg134, dlg132, dlg153, dlg199. It keeps the earlier statement that dialog 199 opens once, for the 20 x 12 picture, and adds that the level was chosen in dialog 153.

One detail changes in how failures are reported. Both calls of runProcess are under ASSERT_EQ today, which ends the test on a non-zero status. ASSERT_EQ cannot be used in a function that returns a string, so the helper uses EXPECT_EQ with the file name in the message. A failed run still fails the test. Because the test then continues, I check that the print with the other thumbnail is not empty, so a missing file is reported for what it is and does not merely count as a different print.

What the test pins down afterwards is narrower and stronger. With the boost at 0 in all three prints and fresh settings in each engine run, pick 5 must reproduce the bytes of the window's print, and pick 3 must not. The existing checks all remain in substance: the written file is not empty, the preserve-aspect control is disabled in the setup, and both comparisons are still made on the complete files.

@@ -66,6 +66,31 @@
     const auto project = folder / "job.fpf";
     std::ofstream(project, std::ios::binary) << projectBytes(settings, entries, 0, project);
     return project;
+}
+
+// Runs the engine on the pictures with quick crop, no boost and the given crop pick, and returns
+// the bytes of the print. Each call has its own copy of the settings, its own list and its own
+// answers, so a run starts from nothing that an earlier run left behind.
+std::string engineQuickCropPrint(const std::filesystem::path& output, SettingsRecord settings,
+                                 const std::vector<std::filesystem::path>& pictures, const CropPick& pick) {
+    std::vector<ImageEntry> list;
+    for (const auto& picture : pictures)
+        list.emplace_back(picture.string());
+    ScriptedUi ui;
+    ProcessContext context(ui, settings, list);
+    context.outputPath = output;
+    testing::ScriptedDialogs dialogs(ui);
+    dialogs.aspectAnswers = {CropChoice::QuickCrop};
+    dialogs.boostAnswers = {0};
+    dialogs.cropAnswers = {pick};
+    const std::string name = output.filename().string();
+    EXPECT_EQ(runProcess(context, dialogs), 0) << name;
+    // A question beyond the scripted answer would silently take the model's default: each dialog
+    // must ask exactly once.
+    EXPECT_EQ(dialogs.aspects.size(), 1u) << name;
+    EXPECT_EQ(dialogs.boosts.size(), 1u) << name;
+    EXPECT_EQ(dialogs.crops.size(), 1u) << name;
+    return testing::readBytes(output);
 }
 
 // QLineEdit::setText does not emit textEdited, so the signal is emitted by hand and the dialog
@@ -127,12 +152,15 @@
     expectSameOutputAsTheCommandLine(folder, project, fromWindow);
 }
 
-// Quick crop: the thumbnail clicked in dialog 199 is the crop the engine applies.
+// Quick crop: the thumbnail clicked in dialog 199 is the crop the engine applies. Every run
+// takes "No Boost", so the prints compared can differ by their crop only.
 TEST_F(WindowProcessDialogsTest, TheThumbnailClickedIsTheCropOfTheRun) {
     TempFolder folder;
     SettingsRecord settings = testing::smallFlipSettings();
     settings.outputWidth = 0.4;
     settings.preserveAspectOff = 1;
+    // The level stored is not the one the runs use: "No Boost" has to be chosen, not just accepted.
+    settings.lastBoost = 2;
     const auto pictures = testing::markedPicturePaths(folder, {16, 20, 16});
     const auto project = writeProject(folder, settings, pictures);
 
@@ -145,17 +173,24 @@
     ui.savePaths.push_back(folder / "window.tif");
     QStringList seen;
     testing::whenModal([&seen](QDialog& aspect) {
+        seen << aspect.objectName();
         testing::whenModal([&seen](QDialog& setup) {
+            seen << setup.objectName();
             // With the aspect off, the setup offers no preserve-aspect choice.
             EXPECT_FALSE(control(setup, setup_ids::kPreserveAspect)->isEnabled());
             testing::whenModal([&seen](QDialog& boost) {
+                seen << boost.objectName();
                 testing::whenModal([&seen](QDialog& crop) {
                     seen << crop.objectName();
                     // Button 5406 is the thumbnail picked; seen shows that quick crop opened
                     // dialog 199 only once.
                     control(crop, 5406)->click();
                 });
-                control(boost, 1)->click(); // "No Boost"
+                // Row 0 is "No Boost"; it is selected here whatever row the dialog preselects.
+                auto* levels = control<QListWidget>(boost, 1143);
+                levels->setCurrentRow(0);
+                EXPECT_EQ(levels->currentRow(), 0);
+                control(boost, 1)->click();
             });
             control(setup, 1)->click();
         });
@@ -163,33 +198,23 @@
         control(aspect, 1023)->click();
     });
     control(window, ids::kProcess)->click();
-    EXPECT_EQ(seen, QStringList{"dlg199"}) << "only the 20 x 12 picture is off the output's shape";
-
-    ScriptedUi engineUi;
-    SettingsRecord engineSettings = settings;
-    std::vector<ImageEntry> list;
-    for (const auto& picture : pictures)
-        list.emplace_back(picture.string());
-    ProcessContext context(engineUi, engineSettings, list);
-    context.outputPath = folder / "engine.tif";
-    testing::ScriptedDialogs dialogs(engineUi);
-    // The engine run repeats the window's answers: quick crop, no boost (0), and crop pick 5 with
-    // the settings' separator and custom colours; byte equality with window.tif shows that pick 5
-    // matches the click on 5406.
-    dialogs.aspectAnswers = {CropChoice::QuickCrop};
-    dialogs.boostAnswers = {0};
-    dialogs.cropAnswers = {CropPick{5, settings.separatorColorRgb, std::to_array(settings.customColors)}};
-    ASSERT_EQ(runProcess(context, dialogs), 0);
+    EXPECT_EQ(seen, (QStringList{"dlg134", "dlg132", "dlg153", "dlg199"}))
+        << "only the 20 x 12 picture is off the output's shape";
+
     const std::string written = testing::readBytes(folder / "window.tif");
     EXPECT_FALSE(written.empty());
-    EXPECT_TRUE(written == testing::readBytes(folder / "engine.tif"));
-    // Another thumbnail makes another print: the comparison sees the choice.
-    dialogs.aspectAnswers = {CropChoice::QuickCrop};
-    dialogs.cropAnswers = {CropPick{3, settings.separatorColorRgb, std::to_array(settings.customColors)}};
-    context.outputPath = folder / "other.tif";
-    ASSERT_EQ(runProcess(context, dialogs), 0);
+    // The engine run repeats the window's answers: quick crop, no boost, and crop pick 5 with the
+    // settings' separator and custom colours; byte equality with window.tif shows that pick 5
+    // matches the click on 5406.
+    const CropPick clicked{5, settings.separatorColorRgb, std::to_array(settings.customColors)};
+    EXPECT_TRUE(written == engineQuickCropPrint(folder / "engine.tif", settings, pictures, clicked));
+    // Another thumbnail makes another print: the comparison sees the choice. Only the pick differs
+    // from the run above.
+    const CropPick another{3, settings.separatorColorRgb, std::to_array(settings.customColors)};
+    const std::string other = engineQuickCropPrint(folder / "other.tif", settings, pictures, another);
+    EXPECT_FALSE(other.empty());
     // Pick 3 must give different bytes, or the equality above would prove nothing.
-    EXPECT_FALSE(written == testing::readBytes(folder / "other.tif"));
+    EXPECT_FALSE(written == other);
 }
 
 TEST_F(WindowProcessDialogsTest, SaveProjectOfTheSetupKeepsItsValuesAfterACancel) {
